The battle sound test puts four recordings of an arena through one long case, and a failed check tells us very little. We see one number for ten seconds of sound, with no hint of when the loud or quiet part happens. A recording whose samples cannot be read as integers also counts as perfect silence, which would satisfy the muted check.

Please make the full mix, the music against the effects, and the muted battle pass or fail separately for each arena. Failed level checks should show how the recording's level runs over time, and unreadable samples should fail plainly. Keep today's thresholds.

Today a single test case renders the battle four times for an arena: with everything on, with music only, with effects only, and with both off. All the level checks sit in that one case, so a fault in the balance between music and effects is reported under the same name as a clipping mix or a muted battle that is not silent. The name of the failing case says only that something about the arena's sound is wrong.

The second weakness is what a failure prints. `Levels` holds `peak`, `rms` and `clipped` for the whole recording, and the loop that fills them forgets where each sample was. The battle is a sequence of events, with a release into the air and scripted firing, so the first question after a failure is when the offending sound occurs. The present numbers cannot answer it, and whoever investigates has to open the WAV file by other means, although `TearDown` has probably removed it by then.

The third weakness is a quiet hole in the measurement. `AudioClip::LoadWav` accepts integer and 32-bit float files, and `pcm16()` is empty unless the clip is held as `Pcm16`. If the recorder ever wrote floats, the range-based loop would run zero times, `std::max<size_t>` would turn the divisor into 1, and `peak` and `rms` would both be 0. The check `muted.peak < 1e-4f` would then pass on a recording that nobody has measured. At present the full mix in the same case would still fail, but with the misleading text that the battle is not heard. Once the muted battle is a case of its own, it needs its own protection.

So I check `encoding()` before measuring. When it is not `Pcm16`, the test records a failure that names the WAV file and returns the empty levels, which is how `Render` already treats a file that does not load. This check holds for the program as it stands: the full mix can only rise above -70 dB if `pcm16()` has samples, and that requires the integer encoding. I could instead read through `Sample()`, which works for either encoding, but the clipping rule is written in terms of the 16-bit limits 32767 and -32767, so a float file would need a rule of its own.

For the timing, I measure the recording in blocks of one second. A block is `frequency()` times `channels()` interleaved samples, so both ears count towards the same second. Each block adds its squares to the total and also leaves its own RMS in `seconds`. The whole-recording `rms` is still the root of the total divided by the number of samples, so the thresholds keep their meaning. The time of the largest sample goes into `peakAt`, which is its index divided by the same block size. If several samples share the largest magnitude, the strict comparison keeps the first of them.

The length check allows 0.05 seconds either way, so the last block may be short, or there may be an eleventh block with only a few frames. For that reason each block ends at the smaller of its nominal end and the end of the samples, and its RMS is divided by the samples it really holds. A short tail therefore shows its true level instead of looking like a fade. I do not assert on the individual seconds: I have no basis for a threshold on any one of them, and their purpose is to explain a failure.

Take a muted recording at 48000 Hz in which a single sample has the value 4, at 6.5 seconds. Its magnitude is 4 / 32768, about 0.000122, so the check against 0.0001 fails both before and after. The present output gives that number and the sentence about nothing else playing. With the new lines it also says that the peak is about -78.3 dB at 6.5 s, and the list by second reads -180 everywhere except the seventh entry, at about -128 dB. The figure -180 is simply what `Decibels` returns for zero, because it never takes the logarithm of less than 1e-9.

The printing belongs in an `operator<<` for `Levels`, since the checks already stream their explanations and can take the levels in the same way. That operator needs `Decibels`, which is a static member of the fixture today, so I make it a free function next to `Levels` with the same formula. The checks call it by the same name.

The split gives three cases per arena, and the four renders stay as they are, so the work per arena is the same. Music and effects have to share a case because one is compared with the other. `Render` gives each recording its own data folder and switches, so no case relies on another's stored settings. One visible consequence is that the old case name disappears, and any filter that spells it out in full would have to be updated; that still has to be checked in the build scripts.

Every existing check survives with its threshold: the -70 dB floor, the peak below 1, the count of zero clipped samples, both sources above zero, the 3 dB gap, and the muted limit. The only new condition is the integer encoding. The comment at the top gains a sentence on what a failed level check prints, so that a reader knows to compare those seconds with the scripted firing times.

@@ -1,7 +1,8 @@
 // The sound of a battle as the player hears it: a short 4 v 4 with the player firing is
 // recorded through the in-process mix (--audio-out) and the samples are checked. With every
 // switch on it is not silent and never clips, the music sits under the effects, and with
-// music and effects switched off in the stored settings it renders silence.
+// music and effects switched off in the stored settings it renders silence. A failed level
+// check prints the recording second by second, to be set against the times in fire.json.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "contrail/Harness.h"
 #include "platform/audio/AudioClip.h"
@@ -23,7 +26,19 @@
   float peak = 0;  // largest magnitude, full scale = 1
   float rms = 0;
   long clipped = 0;  // samples at full scale
+  float peakAt = 0;  // seconds into the recording, the first time the peak is reached
+  std::vector<float> seconds;  // rms of each second; the last may be a shorter rest
 };
+
+float Decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-9f)); }
+
+// What a failed check says of a recording.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  out << "peak " << Decibels(levels.peak) << " dB at " << levels.peakAt << " s, rms " << Decibels(levels.rms)
+      << " dB, " << levels.clipped << " clipped; rms by second (dB):";
+  for (float second : levels.seconds) out << ' ' << Decibels(second);
+  return out;
+}
 
 class BattleSoundTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -60,36 +75,56 @@
     }
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->length(), 10.0f, 0.05f);
+    // Without this a float recording would have no samples here and pass for silence.
+    if (clip->encoding() != AudioClip::Encoding::Pcm16) {
+      ADD_FAILURE() << wav << " does not hold integer samples: its levels cannot be read";
+      return out;
+    }
+    const std::vector<int16_t>& pcm = clip->pcm16();
+    const size_t perSecond = static_cast<size_t>(clip->frequency()) * static_cast<size_t>(clip->channels());
     double sum = 0;
-    for (int16_t s : clip->pcm16()) {
-      const float x = std::abs(static_cast<float>(s)) / 32768.0f;
-      out.peak = std::max(out.peak, x);
-      sum += static_cast<double>(x) * x;
-      if (s >= 32767 || s <= -32767) ++out.clipped;
+    for (size_t from = 0; from < pcm.size(); from += perSecond) {
+      const size_t to = std::min(from + perSecond, pcm.size());
+      double second = 0;
+      for (size_t i = from; i < to; ++i) {
+        const int16_t s = pcm[i];
+        const float x = std::abs(static_cast<float>(s)) / 32768.0f;
+        if (x > out.peak) {
+          out.peak = x;
+          out.peakAt = static_cast<float>(static_cast<double>(i) / static_cast<double>(perSecond));
+        }
+        second += static_cast<double>(x) * x;
+        if (s >= 32767 || s <= -32767) ++out.clipped;
+      }
+      sum += second;
+      out.seconds.push_back(static_cast<float>(std::sqrt(second / static_cast<double>(to - from))));
     }
-    out.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(clip->pcm16().size(), 1))));
+    out.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(pcm.size(), 1))));
     return out;
   }
-
-  static float Decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-9f)); }
 
   fs::path dir;
 };
 
-TEST_P(BattleSoundTest, TheMixIsHeardNeverClipsAndIsSilentWhereTheSwitchesSaySo) {
+TEST_P(BattleSoundTest, TheFullMixIsHeardAndNeverClips) {
   const Levels full = Render("full", true, true);
-  EXPECT_GT(Decibels(full.rms), -70.0f) << "the battle is heard";
-  EXPECT_LT(full.peak, 1.0f);
-  EXPECT_EQ(full.clipped, 0);
+  EXPECT_GT(Decibels(full.rms), -70.0f) << "the battle is heard\n" << full;
+  EXPECT_LT(full.peak, 1.0f) << full;
+  EXPECT_EQ(full.clipped, 0) << full;
+}
 
+TEST_P(BattleSoundTest, TheMusicSitsUnderTheEffects) {
   const Levels music = Render("music", true, false);
   const Levels effects = Render("effects", false, true);
-  EXPECT_GT(music.rms, 0.0f) << "the music plays on its own";
-  EXPECT_GT(effects.rms, 0.0f) << "the effects play on their own";
-  EXPECT_LT(Decibels(music.rms), Decibels(effects.rms) - 3.0f) << "the music sits clearly under the effects";
+  EXPECT_GT(music.rms, 0.0f) << "the music plays on its own\n" << music;
+  EXPECT_GT(effects.rms, 0.0f) << "the effects play on their own\n" << effects;
+  EXPECT_LT(Decibels(music.rms), Decibels(effects.rms) - 3.0f)
+      << "the music sits clearly under the effects\nmusic: " << music << "\neffects: " << effects;
+}
 
+TEST_P(BattleSoundTest, TheBattleIsSilentWithMusicAndEffectsOff) {
   const Levels muted = Render("muted", false, false);
-  EXPECT_LT(muted.peak, 1e-4f) << "music and effects off: nothing else plays in a battle";
+  EXPECT_LT(muted.peak, 1e-4f) << "music and effects off: nothing else plays in a battle\n" << muted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BattleSoundTest, ::testing::Values("altitude", "island"));
